The beam tests only ever build a beam that looks down +x, with the partner further along the same axis. A mistake that mixes up axes or signs could therefore go unnoticed, although in play the two characters can stand either way round. We want the beam's basic geometry also checked while it looks along -x, +z and -z: killing an enemy ahead, ending at the partner's muzzle, placing the end effect, drawing its full reach when nothing is hit, and joining the muzzles when switched on. A failure should name the direction. The existing +x tests must keep their setup and checks.

The fixture's Beam helper fixes the direction in two places. It puts the partner at {partnerX, 0, 0}, and it passes the literal {1, 0, 0} to chars::MakeFreeBeam as the direction to look in. Whoever calls Beam can choose how far away the partner stands and how long the reach is, but not which way the beam points. A test built on this helper therefore checks a beam in a single orientation.

That orientation is a forgiving one. Along +x the distance from the muzzle and the x coordinate of a point are the same number, the y offset is constant and z is always 0. Code that wrote a length straight into x, or dropped a sign, would give the right answer here and a wrong one elsewhere. The end effect's check shows it well: it expects the partner's muzzle position plus (-0.5, 0, 0), and an implementation that always stepped back along x would satisfy that as well as one that uses the surface normal.

MakeFreeBeam already takes a facing and turns the beam's transform with SetForward, so the support code needs nothing new. What is missing is a way for the fixture to pass a different direction on. I give BeamTest a facing member that starts as {1, 0, 0}, and a small Ahead function that returns the point at a given distance along it, optionally raised by a height. Beam then uses both, and the partner always stands where the beam looks.

The existing tests must not notice this. With the default facing, Beam() used to place the partner at {4, 0, 0}, and Ahead(4) is {1, 0, 0} times 4 plus a zero height, which is again {4, 0, 0}. For Beam(15) both forms give {15, 0, 0}. The direction handed to MakeFreeBeam is the same vector as before. I rename the parameter from partnerX to partnerAway because it is now a distance and not a coordinate; callers pass it by position, so the name is free to change. The comment above Beam has to change too, since it promises +x.

I could add a third parameter to Beam instead of a member. Each test would then have to repeat the direction for the beam, for the enemy and for every expected point, and one mismatch would give a test that checks the wrong thing. With the member, the beam, the partner and the expectations all read the same value, and Ahead is the only place that turns a distance into a position.

For running the cases I prefer value-parameterized tests to a loop inside one test. A loop has to clear away the beam, the partner and any killed enemy before the next direction, and money and kills would carry over. BeamFacingTest derives from BeamTest and takes its direction from the parameter, so every direction gets a fresh engine and board from the base SetUp. The direction is set after that SetUp returns, which is early enough because Beam is only called from the test bodies.

A failure should say which way the beam was looking. Each parameter is a Facing with a short name and a vector, and the name becomes the suffix of the test, such as MinusZ. I also give it a PrintTo, because otherwise the framework would print the struct as raw bytes, including a pointer value that means nothing to a reader. These two things need the ostream and string headers, which I include directly and do not leave to arrive through another header.

The first turned case puts an enemy 2 units ahead with the partner at 4. After one frame the enemy must be dead and the line must run from {0, 1, 0} to Ahead(4, 1). For MinusX that end is {-4, 1, 0}, and for PlusZ it is {0, 1, 4}. Comparing with a point worked out from the direction is a little stricter than reading partnerMuzzle back, because it also confirms that the partner stands where the test believes it does.

The end effect's case sets HitOffset to 0.5 and expects the effect at Ahead(3.5f, 1). The partner is an axis-aligned box, so a beam along an axis meets the side that faces it, and that side's normal is exactly the reverse of the beam's direction. For PlusZ the result is {0, 1, 3.5}, while a fixed step along x would give {-0.5, 1, 4} and fail. This is also why I leave out diagonals: the box's normal would no longer be opposite to the beam, and a 45 degree ray would head for a corner, where the normal is ambiguous.

The case with nothing hit uses a reach of 3 with the partner at 4. The box is 0.6 wide, so its near side is at 3.7 and stays out of reach. Both the line's end and the end effect must be at Ahead(3, 1), and the effect that the test started must have stopped. For MinusZ that point is {0, 1, -3}; an end drawn as {3, 1, 0} passes along +x and fails here. The short reach also keeps the ray near the origin, so the case depends less on what else the board may hold.

The last case concerns switching on. It disables the beam, moves both line points to places that fit none of the directions, and enables it again without stepping a frame. The ends must be at the beam's own muzzle and at Ahead(4, 1) at once. This path probably sets the points separately from the per-frame ray, so the turned cases that step a frame would not exercise it.

I instantiate the directions -x, +z and -z only. The +x versions of these checks stand beside the new ones, with their own expectations unchanged, so repeating that direction would add run time and no information. I have not run the new cases. They rest on the beam taking its ray from its transform's forward direction, which the expectation of a line drawn straight ahead already implies, and on the bare board having no collider within about 4 units of the origin at the beam's height, which still has to be confirmed.

@@ -2,6 +2,9 @@
 #include "characters/laser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/board_fixture.h"
 #include "helpers.h"
@@ -30,17 +33,39 @@
         chars::StageState(5, 5);
     }
 
-    // The beam at (0, 1, 0) looking down +x; the partner's muzzle at (partnerX, 1, 0).
-    chars::FreeBeam Beam(float partnerX = 4, float maxLength = 10) {
-        partnerMuzzle = &chars::MakePartner({partnerX, 0, 0});
-        chars::FreeBeam b = chars::MakeFreeBeam({0, 1, 0}, {1, 0, 0}, partnerMuzzle.Get(), maxLength);
+    // The point `distance` along `facing` from the origin, `height` above the ground.
+    pf::Vec3 Ahead(float distance, float height = 0) const {
+        return facing * distance + pf::Vec3(0, height, 0);
+    }
+
+    // The beam at (0, 1, 0) looking along `facing`; the partner's muzzle `partnerAway` ahead of it.
+    chars::FreeBeam Beam(float partnerAway = 4, float maxLength = 10) {
+        partnerMuzzle = &chars::MakePartner(Ahead(partnerAway));
+        chars::FreeBeam b = chars::MakeFreeBeam({0, 1, 0}, facing, partnerMuzzle.Get(), maxLength);
         b.laser->EnableLaser();
         return b;
     }
 
+    pf::Vec3 facing{1, 0, 0};  // a unit vector along the ground; set before Beam()
     pf::Ref<pf::Transform> partnerMuzzle;
 };
 
+// A direction for the beam to look in; the name ends the test's name.
+struct Facing {
+    const char* name;
+    pf::Vec3 along;
+    friend void PrintTo(const Facing& f, std::ostream* os) { *os << f.name; }
+};
+
+// The beam turned away from +x: its geometry may not depend on the axis it looks along.
+class BeamFacingTest : public BeamTest, public ::testing::WithParamInterface<Facing> {
+protected:
+    void SetUp() override {
+        BeamTest::SetUp();
+        facing = GetParam().along;
+    }
+};
+
 TEST_F(BeamTest, AnEnemyInFrontOfThePartnerDiesAndTheBeamStillEndsAtThePartnersMuzzle) {
     chars::FreeBeam b = Beam();
     Enemy& enemy = chars::MakeEnemy({2, 0, 0});
@@ -50,6 +75,15 @@
     ExpectNear(b.line->GetPosition(0), {0, 1, 0});
     ExpectNear(b.line->GetPosition(1), partnerMuzzle->position());
     EXPECT_TRUE(b.ownEffect->isPlaying());
+}
+
+TEST_P(BeamFacingTest, AnEnemyAheadDiesAndTheBeamEndsAtThePartnersMuzzle) {
+    chars::FreeBeam b = Beam();
+    Enemy& enemy = chars::MakeEnemy(Ahead(2));
+    Step();
+    EXPECT_TRUE(enemy.isDeath);
+    ExpectNear(b.line->GetPosition(0), {0, 1, 0});
+    ExpectNear(b.line->GetPosition(1), Ahead(4, 1));
 }
 
 TEST_F(BeamTest, AnEnemyBehindThePartnerSurvives) {
@@ -78,6 +112,13 @@
     Step();
     // The partner's box faces the beam with its -x side.
     ExpectNear(b.hitEffect->transform().position(), partnerMuzzle->position() + pf::Vec3(-0.5f, 0, 0));
+}
+
+TEST_P(BeamFacingTest, TheEndEffectSitsBackFromThePartnersMuzzleTowardsTheBeam) {
+    chars::FreeBeam b = Beam();
+    b.laser->HitOffset = 0.5f;
+    Step();
+    ExpectNear(b.hitEffect->transform().position(), Ahead(3.5f, 1));
 }
 
 TEST_F(BeamTest, NothingHitDrawsMaxLengthStraightAheadAndStopsTheEndEffects) {
@@ -105,6 +146,15 @@
     }
 }
 
+TEST_P(BeamFacingTest, NothingHitDrawsMaxLengthStraightAhead) {
+    chars::FreeBeam b = Beam(4, 3);  // the partner stands just out of reach
+    b.hitFx->Play();
+    Step();
+    ExpectNear(b.line->GetPosition(1), Ahead(3, 1));
+    ExpectNear(b.hitEffect->transform().position(), Ahead(3, 1));
+    EXPECT_FALSE(b.hitFx->isPlaying());
+}
+
 TEST_F(BeamTest, TexturesTileWithTheDrawnLengthOneFrameLate) {
     chars::FreeBeam b = Beam(4);
     b.laser->MainTextureLength = 2;
@@ -224,4 +274,21 @@
     ExpectNear(b.line->GetPosition(1), {1, 1, 1});
 }
 
+TEST_P(BeamFacingTest, ABeamSwitchedOnJoinsTheMuzzlesAtOnce) {
+    chars::FreeBeam b = Beam();
+    Step();
+    b.laser->DisableLaser();
+    b.line->SetPosition(0, {-7, 1, 3});  // on none of the directions
+    b.line->SetPosition(1, {13, 1, 9});
+    b.laser->EnableLaser();
+    ExpectNear(b.line->GetPosition(0), {0, 1, 0});
+    ExpectNear(b.line->GetPosition(1), Ahead(4, 1));
+}
+
+// +x is what the BeamTest cases look along.
+INSTANTIATE_TEST_SUITE_P(Ground, BeamFacingTest,
+                         ::testing::Values(Facing{"MinusX", {-1, 0, 0}}, Facing{"PlusZ", {0, 0, 1}},
+                                           Facing{"MinusZ", {0, 0, -1}}),
+                         [](const ::testing::TestParamInfo<Facing>& i) { return std::string(i.param.name); });
+
 }  // namespace
